Make the set of shapes in the figure drawing code readable in one place. Today drawFigure() finds a shape through a long chain of name comparisons. Some branches call a helper, while others hold the whole drawing recipe, so learning which names exist or adding one means reading the entire chain. Every shape should have its own drawing routine, and the known names should be listed together with the routine that draws each. The pictures must stay exactly the same for every shape name and pose, and an unknown name must still give the labelled effect picture.

drawFigure() does two jobs at the moment. It decides which shape is meant, and for most of the names it also is the drawing code. The branches for the creature, soldier, beast, flyer, tower, building and castle names are a single call each. The branches for bullet, cracks, button, panel, bar, ring, flash, flag, dot, avatar, spot, star, stars, clouds and icon contain the recipe itself, with its proportions and the comments that explain them.

The consequence is that, apart from a comment in Figures.h, the set of supported names exists only as conditions scattered between drawing statements. To answer whether "avatar" is supported, and what it shares with "dot", I have to read past the recipes for the flag and the flash. A new shape also leaves its author to choose between the two styles, and the chain gives no rule for that choice. The comment at the top of the file even describes this split as the design.

The helpers differ in how they are called, too. upright() takes attack and armed, building() takes castle, and effect() takes neither. The extra flags are computed at the call, so part of what defines a soldier is in upright() and part is in the chain. That is the obstacle to treating all shapes alike, and it has to go first.

I want one function signature for every shape: the canvas, the four integers of the cell, the style and the attack flag. With that in place, a plain array of name and function pointer pairs can serve as the list, and choosing a shape becomes a lookup. beast(), flyer() and tower() are called with exactly those arguments already, so they can go into the array as they are.

For upright() and building() I derive the extra flag inside the function from s.shape. The value is the same one the chain passes now: armed is true only for "soldier" and castle only for "castle". Thin wrappers such as a separate soldier function would also work, but they add functions that only forward arguments. Reading the shape name also suits the button, panel and bar recipe, which already compares the name to pick its corner radius and to decide on the strip of light.

Names that share a recipe keep sharing it. Button, panel and bar become plate(), while dot, avatar and spot become disc(), and each name gets its own entry in the array. I do not want to fold "icon" into plate(), although both draw a rounded rectangle. The icon uses a fifth of the shorter side as radius where a panel uses a sixth, a rim colour scaled by 0.5 where the panel has 0.55, and a label height of 0.5 where the panel has 0.55. A merged function would be mostly conditions.

The recipes move with their arithmetic untouched, including the integer divisions and the order of the calls. Order matters here because later parts cover earlier ones: the strip of light on a button has to go on before the label, for instance. I also keep the existing comments beside the statements they explain. The two star pictures go directly after star(), because both depend on it, and the flag and the cracks follow building().

A std::map or an unordered map would be the other obvious container. It would need another include and would be built at program start, all for 23 short names. A constant array scanned from the front compares strings much as the chain does today, so the cost of a lookup stays in the same range. The names are distinct and compared exactly, so the order of the entries has no effect on the result.

The fallback needs care. Any name that no branch matches reaches effect() now, and painterFor() returns effect for the same case. I still list "effect" in the array, since it is a proper shape name and the list should be complete. The result for it is the same either way. Figures.h also mentions "worldpage", which the art compiler paints itself. It has no branch today, so I leave it out of the array, and it would still get the effect picture if it ever arrived here.

The branch that draws a separate weapon stays where it is, ahead of the lookup. It depends on the pose and not on the shape, so it does not belong in a list of shapes. Its line still picks the pale colour for "soldier" and the brown one for any other name. After it, a single else branch calls whatever painterFor() returns and passes the attack flag on.

As a first example, take "soldier" with the pose "attack". Under the present chain the second branch calls upright() with attack true and armed true. Under the new code the array gives upright for "soldier", the call passes attack as true, and armed becomes true inside the function because s.shape is "soldier". For "creature" the same function runs with armed false, as it does now. A misspelt "solider" matches nothing in either version and ends in effect().

As a second example, take "stars" with the label "2" in a cell of 300 by 100 at the origin. Today the radius is min(100, 100) times 0.46, which is 46, the centres are at 50, 150 and 250, and the first two stars take the style's colour while the third is grey. starRow() computes the same values from the same expressions. A "bar" of 200 by 20 likewise keeps a radius of 10 and a rim of 2, because the comparison with "bar" only changes from the local name to s.shape.

Some functions do not need every argument. ring(), flash(), cracks() and clouds() ignore the style, and several others ignore the attack flag. I leave such parameters unnamed, so that strict warning settings have no unused name to complain about. drawFigure() keeps its signature, so the calls in the art compiler, which mostly pass "body" as the pose, need no attention. The comment at the top of the file has to change, because it says that drawFigure() draws some shapes itself.

The useful check is equality of pixels. A test can draw each of the 23 names, one unknown name and the "weapon" pose into a small canvas, with a calm and an attack pose where that applies, and compare the pixels with those produced before the restructuring. The cases most worth pinning are the names that share a function: soldier against creature, castle against building, button and bar against panel, and spot against dot. A wrong entry in the array or a wrong comparison would show there first.

@@ -1,7 +1,7 @@
 /*
  * Draws one named shape into a rectangular cell of a canvas, with the style giving shape, colour
  * and label and the pose choosing between a calm and a striking version. drawFigure() is the
- * entry: it compares the shape name and either calls a helper or draws the shape itself. Positions
+ * entry: it looks the shape name up in kShapes and calls the function listed there. Positions
  * are mostly fractions of the cell, so one recipe serves different sizes. Parts are painted from
  * back to front, with labels last, so reordering calls changes what is visible. Nothing is kept
  * between calls, and clipping happens at the canvas edge, not at the cell's, so a shape that
@@ -38,8 +38,26 @@
     c.textCentred(x + w / 2, static_cast<int>(y + h * at), s.label, scale, room, kWhite);
 }
 
+// Buttons, panels and bars: one rounded plate, differing in the corners and the shine.
+void plate(Canvas& c, int x, int y, int w, int h, const Style& s, bool) {
+    // Half the height gives a bar fully round ends, while roundRect() lowers the radius if the
+    // bar is narrower than it is high.
+    int r = s.shape == "bar" ? h / 2 : std::min(w, h) / 6;
+    c.roundRect(x, y, w, h, r, s.colour, s.colour.scaled(0.55f), std::max(2, std::min(w, h) / 16));
+    // A translucent strip of light on the upper part of the button. It goes on before the
+    // label, which it would otherwise tint.
+    if (s.shape == "button") c.roundRect(x + w / 8, y + h / 10, w * 3 / 4, h / 4, r / 2, s.colour.scaled(1.25f).withAlpha(160), s.colour.scaled(1.25f).withAlpha(160), 0);
+    label(c, x, y, w, h, s, 0.55f);
+}
+
+void icon(Canvas& c, int x, int y, int w, int h, const Style& s, bool) {
+    c.roundRect(x, y, w, h, std::min(w, h) / 5, s.colour, s.colour.scaled(0.5f), std::max(2, std::min(w, h) / 16));
+    label(c, x, y, w, h, s, 0.5f);
+}
+
 // Standing figures: creatures and soldiers share the body, the difference is in the hands.
-void upright(Canvas& c, int x, int y, int w, int h, const Style& s, bool attack, bool armed) {
+void upright(Canvas& c, int x, int y, int w, int h, const Style& s, bool attack) {
+    const bool armed = s.shape == "soldier";
     // The body is laid out in 0.8 of the cell's width, which leaves space at the sides for weapon
     // and shield.
     float cx = x + w * 0.5f, fw = w * 0.8f;
@@ -114,6 +132,11 @@
     label(c, x, y, w, h, s, 0.85f);
 }
 
+void bullet(Canvas& c, int x, int y, int w, int h, const Style& s, bool) {
+    c.fillEllipse(x + w * 0.5f, y + h * 0.5f, w * 0.45f, h * 0.3f, s.colour);
+    c.fillTriangle(x + w * 0.7f, y + h * 0.2f, x + w - 1.0f, y + h * 0.5f, x + w * 0.7f, y + h * 0.8f, s.colour.scaled(1.3f));
+}
+
 void tower(Canvas& c, int x, int y, int w, int h, const Style& s, bool attack) {
     float cx = x + w * 0.5f;
     c.fillRect(static_cast<int>(x + w * 0.2f), static_cast<int>(y + h * 0.35f), static_cast<int>(w * 0.6f), static_cast<int>(h * 0.63f), kStone);
@@ -132,7 +155,8 @@
     label(c, x, y, w, h, s, 0.8f);
 }
 
-void building(Canvas& c, int x, int y, int w, int h, const Style& s, bool castle) {
+void building(Canvas& c, int x, int y, int w, int h, const Style& s, bool) {
+    const bool castle = s.shape == "castle";
     c.fillRect(static_cast<int>(x + w * 0.1f), static_cast<int>(y + h * 0.4f), static_cast<int>(w * 0.8f), static_cast<int>(h * 0.58f), kStone);
     if (castle) {
         // `tx` is a tower's left edge. The roofs overhang by 0.03 on both sides, so they cover
@@ -151,6 +175,21 @@
     label(c, x, y, w, h, s, 0.58f);
 }
 
+void cracks(Canvas& c, int x, int y, int w, int h, const Style&, bool) {
+    // The cracks start 0.2 of the width apart and end 0.15 apart, so they draw together
+    // downwards: the first runs from 0.2 to 0.3, the last from 0.8 to 0.75.
+    for (int i = 0; i < 4; ++i)
+        c.line(x + w * (0.2f + 0.2f * i), y + h * 0.1f, x + w * (0.3f + 0.15f * i), y + h * 0.9f, std::max(1.0f, w * 0.03f), kInk.withAlpha(200));
+}
+
+void flag(Canvas& c, int x, int y, int w, int h, const Style& s, bool) {
+    // The pole's offset is half its width, minimums included, which centres it: at w = 48 it
+    // starts 2 pixels left of the middle and is 4 wide.
+    c.fillRect(x + w / 2 - std::max(1, w / 24), y + h / 8, std::max(2, w / 12), h * 7 / 8, kInk);
+    c.fillTriangle(x + w * 0.5f, y + h * 0.12f, x + w * 0.95f, y + h * 0.25f, x + w * 0.5f, y + h * 0.4f, s.colour);
+    label(c, x, y, w, h, s, 0.7f);
+}
+
 // An arm is two triangles that share the line from centre to tip. They wind in opposite
 // directions, which fillTriangle() accepts.
 void star(Canvas& c, float cx, float cy, float r, Colour colour) {
@@ -164,7 +203,25 @@
     }
 }
 
-void effect(Canvas& c, int x, int y, int w, int h, const Style& s) {
+void singleStar(Canvas& c, int x, int y, int w, int h, const Style& s, bool) {
+    // The centre is below the middle because the top point reaches a full radius up, but the
+    // lower ones only about 0.81 of it down. In a square cell this leaves margins of about
+    // 0.07 and 0.06.
+    star(c, x + w * 0.5f, y + h * 0.55f, std::min(w, h) * 0.48f, s.colour);
+    label(c, x, y, w, h, s, 0.55f);
+}
+
+void starRow(Canvas& c, int x, int y, int w, int h, const Style& s, bool) {
+    // Three stars in a row, as many lit as the label says, the others grey.
+    const int lit = std::atoi(s.label.c_str());
+    // The radius stays below half of a third of the width, so neighbours do not touch: at 300
+    // by 100 it is 46, with centres at 50, 150 and 250.
+    const float r = std::min(w / 3.0f, static_cast<float>(h)) * 0.46f;
+    for (int i = 0; i < 3; ++i)
+        star(c, x + w * (i * 2 + 1) / 6.0f, y + h * 0.55f, r, i < lit ? s.colour : Colour(110, 110, 110));
+}
+
+void effect(Canvas& c, int x, int y, int w, int h, const Style& s, bool) {
     float cx = x + w * 0.5f, cy = y + h * 0.5f, r = std::min(w, h) * 0.48f;
     // The low alpha lets whatever is behind the effect show through the disc.
     c.fillCircle(cx, cy, r, s.colour.withAlpha(90));
@@ -176,6 +233,59 @@
         c.line(cx, cy, cx + std::cos(a) * r * 0.8f, cy + std::sin(a) * r * 0.8f, std::max(1.0f, r * 0.08f), s.colour.scaled(1.3f));
     }
     label(c, x, y, w, h, s, 0.5f);
+}
+
+void ring(Canvas& c, int x, int y, int w, int h, const Style&, bool) {
+    // One pixel less than half the shorter side keeps the outer edge off the cell's border.
+    c.ring(x + w * 0.5f, y + h * 0.5f, std::min(w, h) * 0.5f - 1, std::max(2.0f, std::min(w, h) * 0.03f), kWhite);
+}
+
+// Dots and avatars are round, a spot is a translucent ellipse that follows the cell.
+void disc(Canvas& c, int x, int y, int w, int h, const Style& s, bool) {
+    if (s.shape == "spot") c.fillEllipse(x + w * 0.5f, y + h * 0.5f, w * 0.48f, h * 0.45f, s.colour.withAlpha(170));
+    else c.fillCircle(x + w * 0.5f, y + h * 0.5f, std::min(w, h) * 0.48f, s.colour);
+    c.ring(x + w * 0.5f, y + h * 0.5f, std::min(w, h) * 0.48f, std::max(2.0f, std::min(w, h) * 0.06f), s.colour.scaled(0.6f));
+    label(c, x, y, w, h, s, 0.5f);
+}
+
+void flash(Canvas& c, int x, int y, int w, int h, const Style&, bool) {
+    c.fillRect(x, y, w, h, Colour(255, 30, 30, 120));
+}
+
+void clouds(Canvas& c, int x, int y, int w, int h, const Style&, bool) {
+    for (int i = 0; i < 9; ++i) {
+        // Column and row of a 3 by 3 grid, with integer division for the row, so i = 4 is the
+        // middle. The outer puffs are centred on the cell's borders and spill over them.
+        float fx = (i % 3) * 0.5f, fy = (i / 3) * 0.5f;
+        if (i == 4) continue;  // the middle of the screen stays clear
+        c.fillEllipse(x + w * fx, y + h * fy, w * 0.2f, h * 0.14f, Colour(255, 255, 255, 110));
+        c.fillEllipse(x + w * (fx + 0.08f), y + h * (fy + 0.04f), w * 0.14f, h * 0.1f, Colour(255, 255, 255, 90));
+    }
+}
+
+using Painter = void (*)(Canvas& c, int x, int y, int w, int h, const Style& s, bool attack);
+
+struct Shape {
+    const char* name;
+    Painter paint;
+};
+
+// The known shape names. Where several share a function, it tells them apart by Style::shape.
+const Shape kShapes[] = {
+    {"creature", upright}, {"soldier", upright}, {"beast", beast}, {"flyer", flyer},
+    {"tower", tower}, {"building", building}, {"castle", building},
+    {"bullet", bullet}, {"cracks", cracks}, {"effect", effect}, {"flash", flash}, {"clouds", clouds},
+    {"button", plate}, {"panel", plate}, {"bar", plate}, {"icon", icon},
+    {"ring", ring}, {"dot", disc}, {"avatar", disc}, {"spot", disc},
+    {"flag", flag}, {"star", singleStar}, {"stars", starRow},
+};
+
+// Any other name gives the effect, so an unknown or misspelled one still gives a visible,
+// labelled picture.
+Painter painterFor(const std::string& name) {
+    for (const Shape& known : kShapes)
+        if (name == known.name) return known.paint;
+    return effect;
 }
 
 }  // namespace
@@ -190,79 +300,8 @@
         // The two colours are the same as in upright(), so a separate weapon matches the one in
         // the figure's hand.
         c.line(x + 2.0f, y + h - 2.0f, x + w - 2.0f, y + 2.0f, std::max(2.0f, w * 0.15f), k == "soldier" ? Colour(220, 220, 230) : Colour(110, 74, 40));
-    } else if (k == "creature" || k == "soldier") {
-        upright(c, x, y, w, h, s, attack, k == "soldier");
-    } else if (k == "beast") {
-        beast(c, x, y, w, h, s, attack);
-    } else if (k == "flyer") {
-        flyer(c, x, y, w, h, s, attack);
-    } else if (k == "tower") {
-        tower(c, x, y, w, h, s, attack);
-    } else if (k == "building" || k == "castle") {
-        building(c, x, y, w, h, s, k == "castle");
-    } else if (k == "bullet") {
-        c.fillEllipse(x + w * 0.5f, y + h * 0.5f, w * 0.45f, h * 0.3f, s.colour);
-        c.fillTriangle(x + w * 0.7f, y + h * 0.2f, x + w - 1.0f, y + h * 0.5f, x + w * 0.7f, y + h * 0.8f, s.colour.scaled(1.3f));
-    } else if (k == "cracks") {
-        // The cracks start 0.2 of the width apart and end 0.15 apart, so they draw together
-        // downwards: the first runs from 0.2 to 0.3, the last from 0.8 to 0.75.
-        for (int i = 0; i < 4; ++i)
-            c.line(x + w * (0.2f + 0.2f * i), y + h * 0.1f, x + w * (0.3f + 0.15f * i), y + h * 0.9f, std::max(1.0f, w * 0.03f), kInk.withAlpha(200));
-    } else if (k == "button" || k == "panel" || k == "bar") {
-        // Half the height gives a bar fully round ends, while roundRect() lowers the radius if the
-        // bar is narrower than it is high.
-        int r = k == "bar" ? h / 2 : std::min(w, h) / 6;
-        c.roundRect(x, y, w, h, r, s.colour, s.colour.scaled(0.55f), std::max(2, std::min(w, h) / 16));
-        // A translucent strip of light on the upper part of the button. It goes on before the
-        // label, which it would otherwise tint.
-        if (k == "button") c.roundRect(x + w / 8, y + h / 10, w * 3 / 4, h / 4, r / 2, s.colour.scaled(1.25f).withAlpha(160), s.colour.scaled(1.25f).withAlpha(160), 0);
-        label(c, x, y, w, h, s, 0.55f);
-    } else if (k == "ring") {
-        // One pixel less than half the shorter side keeps the outer edge off the cell's border.
-        c.ring(x + w * 0.5f, y + h * 0.5f, std::min(w, h) * 0.5f - 1, std::max(2.0f, std::min(w, h) * 0.03f), kWhite);
-    } else if (k == "flash") {
-        c.fillRect(x, y, w, h, Colour(255, 30, 30, 120));
-    } else if (k == "flag") {
-        // The pole's offset is half its width, minimums included, which centres it: at w = 48 it
-        // starts 2 pixels left of the middle and is 4 wide.
-        c.fillRect(x + w / 2 - std::max(1, w / 24), y + h / 8, std::max(2, w / 12), h * 7 / 8, kInk);
-        c.fillTriangle(x + w * 0.5f, y + h * 0.12f, x + w * 0.95f, y + h * 0.25f, x + w * 0.5f, y + h * 0.4f, s.colour);
-        label(c, x, y, w, h, s, 0.7f);
-    } else if (k == "dot" || k == "avatar" || k == "spot") {
-        if (k == "spot") c.fillEllipse(x + w * 0.5f, y + h * 0.5f, w * 0.48f, h * 0.45f, s.colour.withAlpha(170));
-        else c.fillCircle(x + w * 0.5f, y + h * 0.5f, std::min(w, h) * 0.48f, s.colour);
-        c.ring(x + w * 0.5f, y + h * 0.5f, std::min(w, h) * 0.48f, std::max(2.0f, std::min(w, h) * 0.06f), s.colour.scaled(0.6f));
-        label(c, x, y, w, h, s, 0.5f);
-    } else if (k == "star") {
-        // The centre is below the middle because the top point reaches a full radius up, but the
-        // lower ones only about 0.81 of it down. In a square cell this leaves margins of about
-        // 0.07 and 0.06.
-        star(c, x + w * 0.5f, y + h * 0.55f, std::min(w, h) * 0.48f, s.colour);
-        label(c, x, y, w, h, s, 0.55f);
-    } else if (k == "stars") {
-        // Three stars in a row, as many lit as the label says, the others grey.
-        const int lit = std::atoi(s.label.c_str());
-        // The radius stays below half of a third of the width, so neighbours do not touch: at 300
-        // by 100 it is 46, with centres at 50, 150 and 250.
-        const float r = std::min(w / 3.0f, static_cast<float>(h)) * 0.46f;
-        for (int i = 0; i < 3; ++i)
-            star(c, x + w * (i * 2 + 1) / 6.0f, y + h * 0.55f, r, i < lit ? s.colour : Colour(110, 110, 110));
-    } else if (k == "clouds") {
-        for (int i = 0; i < 9; ++i) {
-            // Column and row of a 3 by 3 grid, with integer division for the row, so i = 4 is the
-            // middle. The outer puffs are centred on the cell's borders and spill over them.
-            float fx = (i % 3) * 0.5f, fy = (i / 3) * 0.5f;
-            if (i == 4) continue;  // the middle of the screen stays clear
-            c.fillEllipse(x + w * fx, y + h * fy, w * 0.2f, h * 0.14f, Colour(255, 255, 255, 110));
-            c.fillEllipse(x + w * (fx + 0.08f), y + h * (fy + 0.04f), w * 0.14f, h * 0.1f, Colour(255, 255, 255, 90));
-        }
-    } else if (k == "icon") {
-        c.roundRect(x, y, w, h, std::min(w, h) / 5, s.colour, s.colour.scaled(0.5f), std::max(2, std::min(w, h) / 16));
-        label(c, x, y, w, h, s, 0.5f);
     } else {
-        // Any other shape name ends here, so an unknown or misspelled one still gives a visible,
-        // labelled picture.
-        effect(c, x, y, w, h, s);
+        painterFor(k)(c, x, y, w, h, s, attack);
     }
 }
 
